Several history file tests promise more than they check, so a regression could pass unnoticed. The overlong round is built from identical moves, so keeping the wrong ones, or far too few, still passes. The order of the fifty kept rounds is checked only at both ends. A killed writer's leftover file is said to be cleared, but nothing verifies it. What DecodeFile reports about the header is ignored, and appending to a damaged history is not covered by any test. Make these tests fail when the promised behaviour breaks, without changing the program itself.

The weakness here is in the tests, not in the program. The history file tests state clear promises in their names and comments, but some of the assertions beneath them would hold even if the promise were broken. I want each of these promises backed by a check that can fail, and I want to do it from the declared behaviour of round_history and WriteFileAtomic, so that the program as it stands keeps passing.

The clearest case is ARoundTooLongForItsCapKeepsItsFirstMoves. It pushes 1000 moves, and each one is a kMeld by seat 0 with fifty cards of code 7. The comment says the kept moves must be the first ones of the original, in order, and std::equal is meant to prove it. Since all 1000 moves compare equal, that call returns true for any selection of them in any order.

The size checks in the same test are loose as well. They only ask that back.moves is not empty and is no longer than kMaxMoves. An encoder that kept a single move would pass, and so would one that kept the last moves of the round instead of the first. Both would lose most of what the player wants to replay, and this test would not notice.

I therefore build the long round so that no two moves are alike. The first two cards of each meld carry the move's number: i % 52 in cards[0] and i / 52 in cards[1]. For 1000 moves the second value goes no higher than 19, so both are ordinary card codes. The fifty-card length stays as it is, which keeps the encoded size of a move the same as today.

Take an encoder that wrongly keeps the tail of the round, starting at move 600. Today its first kept move is fifty sevens, the original's first move is fifty sevens, and the test passes. With numbered moves, the first kept move begins with 28 and 11, because 600 is 11 times 52 plus 28, while the original's first move begins with 0 and 0. The comparison then fails as it should.

The number of kept moves also becomes exact. The header sets kMaxMoves to 400 and says a longer round keeps its first moves, so I expect exactly that many. The byte cap should not interfere: a move appears to take five bytes plus its cards, which puts 400 of these at about 22000 bytes, under the 32 KiB of kMaxRoundBytes. The present comment credits the trimming to the byte cap, which is misleading for this input, so the new comment names the cap on moves.

One length far beyond the cap says little about the boundary, so the test runs at kMaxMoves, at kMaxMoves + 1 and at 1000. The first length must lose nothing and the second must lose exactly one move, which are the places an off-by-one would show. I considered only making the moves distinct and leaving the loose bound, but then a short result would still pass. Asserting the size before calling std::equal also keeps that call within both vectors.

KeepsTheNewestFiftyRoundsInOrder has a milder form of the same problem. It checks the count, then only rounds.front() and rounds.back(). If two rounds in the middle changed places, or one were written twice over its neighbour, both ends would still match and the test would pass. Comparing rounds[i] with SampleRound(i + 4) at every index covers the two ends as well: index 0 expects round 4, and the last index expects round kMaxRounds + 3.

In AWriteCutShortLeavesTheOldFile, the comment says that the next write clears a killed writer's temporary file, but the test ends after counting four rounds. Whether the leftover is still in the folder is never asked. A cleanup that stopped working would leave such files piling up in the player's data folder with this test still passing. An access call on the leftover's path after the Append settles it.

Adding that check to the present file name would be unsafe, though. The name uses 999999 as the process id, and WriteFileAtomic is documented to remove only the temporary files of processes that are gone. On a system that allows ids that large, 999999 could belong to a running process, and the check would then fail for no fault of the code. The test already forks a child and waits for it, so that child's id names a process that has certainly ended. Reuse of the id within those few lines is possible in principle, but very unlikely.

AHostileFileYieldsTheValidRoundsBeforeTheDamageOrNone calls DecodeFile and drops its return value. The header says the function returns false when the header is not this file's, and Append probably relies on that answer to decide between setting a file aside and rewriting it. A decoder that returned true for a later version while yielding no rounds would pass this test today. With the return value checked, the later version case expects false, and the case cut in the second round expects true together with its one round.

I give the case table a header_ok member that defaults to true, so only the four cases with a bad header need to say otherwise: the empty file, the cut header, the other magic and the later version. Deriving the answer from the number of rounds would be wrong, because a case such as an own seat of 9 yields no rounds although its header is fine. That difference between a damaged history and a foreign file is exactly what the return value exists for.

The same difference matters to Append, whose declaration promises that a damaged history keeps its rounds before the damage, while a file with another header is renamed to ".unread". I write a three-round file, set the second round's length field to 0xFFFFFFFF and append round 4. The file must then hold round 1 followed by round 4, and there must be no ".unread" file beside it. An Append that started afresh on any damage would lose round 1 and fail here.

Nothing outside these tests has to move. The new checks use access, which comes from the unistd.h the tests already need for fork, and the existing helpers PutU32, SampleRound and TempDir. The expectations come from what the headers declare, not from a run, so the whole suite still has to be run once. If one of the new checks fails there, the declaration and the code disagree, and that should be looked into instead of loosening the check.

@@ -543,8 +543,9 @@
   for (int n = 1; n <= rh::kMaxRounds + 3; ++n) ASSERT_TRUE(rh::Append(file, SampleRound(n)));
   const std::vector<rh::Round> rounds = rh::Load(file);
   ASSERT_EQ(rounds.size(), static_cast<size_t>(rh::kMaxRounds));
-  EXPECT_TRUE(rounds.front() == SampleRound(4));
-  EXPECT_TRUE(rounds.back() == SampleRound(rh::kMaxRounds + 3));
+  // Every round is compared, so a swap or a repeat between the two ends is seen as well.
+  for (size_t i = 0; i < rounds.size(); ++i)
+    EXPECT_TRUE(rounds[i] == SampleRound(static_cast<int>(i) + 4)) << "round " << i;
 }
 
 TEST(RoundHistoryFile, AWriteCutShortLeavesTheOldFile) {
@@ -578,15 +579,17 @@
   // A killed writer's temporary file is not read, and the next write clears it.
   ASSERT_TRUE(WriteFileAtomic(dir.path + "/other", "x"));
   // A leftover file named with the history file's temporary prefix, as a killed writer would leave
-  // behind.
-  FILE* stale = std::fopen((TempFilePrefix(file) + "999999.0").c_str(), "wb");
+  // behind. The child above has ended and been waited for, so its id names a process that is gone.
+  const std::string leftover = TempFilePrefix(file) + std::to_string(child) + ".0";
+  FILE* stale = std::fopen(leftover.c_str(), "wb");
   ASSERT_NE(stale, nullptr);
   std::fputs("TVRH", stale);
   std::fclose(stale);
-  // Load ignores the leftover; the following Append must still succeed and add round 4.
+  // Load ignores the leftover; the following Append must add round 4 and remove the leftover.
   EXPECT_EQ(rh::Load(file).size(), 3u);
   ASSERT_TRUE(rh::Append(file, SampleRound(4)));
   EXPECT_EQ(rh::Load(file).size(), 4u);
+  EXPECT_NE(access(leftover.c_str(), F_OK), 0) << "the leftover file was not cleared";
 }
 
 // Writes v little-endian into four bytes starting at `at`.
@@ -606,12 +609,15 @@
     const char* what;
     std::function<void(std::string&)> damage;
     size_t rounds;
+    // What DecodeFile must return: false only when the header is not this file's. Damage after
+    // the header still returns true, even when no round is left.
+    bool header_ok = true;
   } cases[] = {
       {"unchanged", [](std::string&) {}, 3},
-      {"empty", [](std::string& s) { s.clear(); }, 0},
-      {"header cut", [](std::string& s) { s.resize(6); }, 0},
-      {"another magic", [](std::string& s) { s[0] = 'X'; }, 0},
-      {"a later version", [](std::string& s) { s[4] = 2; }, 0},
+      {"empty", [](std::string& s) { s.clear(); }, 0, false},
+      {"header cut", [](std::string& s) { s.resize(6); }, 0, false},
+      {"another magic", [](std::string& s) { s[0] = 'X'; }, 0, false},
+      {"a later version", [](std::string& s) { s[4] = 2; }, 0, false},
       {"cut in the second round", [=](std::string& s) { s.resize(second_at + 20); }, 1},
       {"a count beyond the rounds", [](std::string& s) { s[6] = static_cast<char>(0xFF); s[7] = 0x7F; }, 3},
       {"a round length of 4 GiB", [=](std::string& s) { PutU32(s, second_at, 0xFFFFFFFFu); }, 1},
@@ -635,11 +641,29 @@
     std::string bytes = good;
     c.damage(bytes);
     std::vector<rh::Round> rounds;
-    rh::DecodeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rounds);
+    EXPECT_EQ(rh::DecodeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rounds), c.header_ok);
     ASSERT_EQ(rounds.size(), c.rounds);
     // Whatever survives must be the original rounds, in order from the first.
     for (size_t i = 0; i < rounds.size(); ++i) EXPECT_TRUE(rounds[i] == SampleRound(static_cast<int>(i) + 1));
   }
+}
+
+// A history damaged after its first round is still a history: Append keeps the rounds before the
+// damage, puts the new one after them and sets no file aside.
+TEST(RoundHistoryFile, AnAppendToADamagedHistoryKeepsTheRoundsBeforeTheDamage) {
+  TempDir dir;
+  const std::string file = dir.path + "/acc_rounds.bin";
+  std::string damaged = rh::EncodeFile({SampleRound(1), SampleRound(2), SampleRound(3)});
+  // The second round's length field, after the header and the first round with its own length.
+  PutU32(damaged, 8 + 4 + rh::EncodeRound(SampleRound(1)).size(), 0xFFFFFFFFu);
+  ASSERT_TRUE(WriteFileAtomic(file, damaged));
+  ASSERT_EQ(rh::Load(file).size(), 1u);
+  ASSERT_TRUE(rh::Append(file, SampleRound(4)));
+  const std::vector<rh::Round> rounds = rh::Load(file);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(rounds[0] == SampleRound(1));
+  EXPECT_TRUE(rounds[1] == SampleRound(4));
+  EXPECT_NE(access((file + ".unread").c_str(), F_OK), 0) << "a damaged history was set aside";
 }
 
 TEST(RoundHistoryFile, AFileOfAnotherVersionIsKeptAsideNotOverwritten) {
@@ -661,21 +685,36 @@
   EXPECT_TRUE(rounds[0] == SampleRound(2));
 }
 
-TEST(RoundHistoryFile, ARoundTooLongForItsCapKeepsItsFirstMoves) {
+// A round of `moves` melds of 50 cards each. The first two cards of a meld give its number, so no
+// two moves are equal and a kept move can be told from a dropped one.
+rh::Round LongRound(int moves) {
   rh::Round r = SampleRound(1);
   r.moves.clear();
-  // 1000 moves of 50 cards each, far more than one round may encode.
-  for (int i = 0; i < 1000; ++i) r.moves.push_back({MoveKind::kMeld, 0, -1, -1, std::vector<int8_t>(50, 7)});
-  const std::string bytes = rh::EncodeRound(r);
-  // The encoder trims moves until the round fits within kMaxRoundBytes.
-  EXPECT_LE(bytes.size(), rh::kMaxRoundBytes);
-  rh::Round back;
-  ASSERT_TRUE(rh::DecodeRound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
-  ASSERT_FALSE(back.moves.empty());
-  EXPECT_LE(back.moves.size(), static_cast<size_t>(rh::kMaxMoves));
-  // std::equal walks only back's moves, so the kept moves must be the first ones of the original,
-  // in order.
-  EXPECT_TRUE(std::equal(back.moves.begin(), back.moves.end(), r.moves.begin()));
+  for (int i = 0; i < moves; ++i) {
+    std::vector<int8_t> cards(50, 7);
+    cards[0] = static_cast<int8_t>(i % 52);
+    cards[1] = static_cast<int8_t>(i / 52);
+    r.moves.push_back({MoveKind::kMeld, 0, -1, -1, cards});
+  }
+  return r;
+}
+
+TEST(RoundHistoryFile, ARoundTooLongForItsCapKeepsItsFirstMoves) {
+  // A round that just fits, one that is a single move too long, and one far beyond the cap.
+  for (int moves : {rh::kMaxMoves, rh::kMaxMoves + 1, 1000}) {
+    SCOPED_TRACE(moves);
+    const rh::Round r = LongRound(moves);
+    const std::string bytes = rh::EncodeRound(r);
+    EXPECT_LE(bytes.size(), rh::kMaxRoundBytes);
+    rh::Round back;
+    ASSERT_TRUE(rh::DecodeRound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
+    // kMaxMoves of these melds stay below kMaxRoundBytes, so the cap on moves alone decides how
+    // many are kept.
+    ASSERT_EQ(back.moves.size(), static_cast<size_t>(rh::kMaxMoves));
+    // std::equal walks only back's moves, so the kept moves must be the first ones of the
+    // original, in order.
+    EXPECT_TRUE(std::equal(back.moves.begin(), back.moves.end(), r.moves.begin()));
+  }
 }
 
 }  // namespace
